The PageTail test checks PageTailStart for only one range of ink columns, 20 pixels wide, and never for an entirely white band. Add coverage for the white band and for ranges from 1 to 140 columns wide. These should have a pixel in any channel at any column, inside or beside the range, below a line that already has ink. A missed pixel would let real ink pass as blank paper.

The table in the PageTail test fixes the ink columns once, with kLeft at 10 and kRight at 30. Every entry therefore asks PageTailStart about the same 20 pixels, which are 60 bytes of RGB. The entries do pin the line arithmetic: ink at line 5 gives 6, and ink in line 39, the last of the 40, gives 40. They say little about the width of the range, and no entry covers a band without any ink, although that is the simplest tail a page can have.

The width matters because PageTailStart is probably scanned in blocks of bytes, as the ink extent is. With 60 bytes per line, a loop that takes 64 bytes at a time would never complete one full block, so a mistake at a block boundary or in the remainder after it would go unnoticed. The consequence is more than a slower page: the function promises that no line from its result on has anything but white in [nInkLeft, nInkRight), so a missed pixel there means a missing dot.

For the white band, one more table entry is enough, with nInkLine at -1 and an expected result of 0. I still have to check that the loop over the table draws nothing for a negative line. For the widths I prefer a separate test to more entries, because a table of hand-picked columns would only cover the boundaries I happen to think of. The new test runs ink widths from 1 to 140, starting at column 7 so that the range does not begin at the start of the row. The band has two further columns on the right, so each width also gets pixels beside the range on both sides.

Line 0 always keeps one inked pixel at the left ink column, and the moving pixel sits in line 1 of three. The expected result is then 2 when the moving pixel is inside the range and 1 when it is outside. For an ink width of 22 the range is [7, 29), or 66 bytes. A pixel at column 28 covers bytes 63 to 65 of that range, across a 64-byte boundary, and must give 2. A pixel at column 29 must give 1. The present table has counterparts for both only at its 60-byte range, which does not reach such a boundary. Expecting 1 rather than 0 also shows that the earlier line still counts, and expecting 2 that the later inked line wins over it.

The pixel goes through all three channels with Ink's default value and is set back to 0xFF after each check, so one band serves a whole width. PageTailStart takes the context as const, so a single PrintContext can serve the entire test, with only nInkRight changing between widths. The failure message gives the ink width, column and channel, which is enough to find the faulty position. I keep every range non-empty and inside the band, because the contract of PageTailStart does not spell out what other ranges should give.

@@ -139,6 +139,7 @@
   };
   constexpr int kLines = 40, kWidth = 50, kLeft = 10, kRight = 30;
   const TailCase kCases[] = {
+      {-1, 0, false, 1, DiffuseLine, 0, "no ink in the band"},
       {5, 12, false, 1, DiffuseLine, 6, "ink at line 5"},
       {39, 12, false, 1, DiffuseLine, 40, "ink in the last line"},
       {0, kLeft, false, 1, DiffuseLineDouble, 1, "ink at the first line and column, double lines"},
@@ -163,3 +164,32 @@
     std::free(pCtx);
   }
 }
+
+// Ink columns of every width around the 64- and 128-byte steps, with one
+// pixel at every column inside and beside them.  Line 0 always has ink, so
+// a pixel in line 1 moves the start from 1 to 2 only when it counts.
+TEST(PageTail, SinglePixelAtEveryColumnOfEveryInkWidth) {
+  constexpr int kLines = 3, kLeft = 7;
+  auto* pCtx = static_cast<PrintContext*>(std::calloc(1, sizeof(PrintContext)));
+  ASSERT_NE(pCtx, nullptr);
+  pCtx->nInkLeft = kLeft;
+  pCtx->nBandIndex = 1;
+  pCtx->nBandCount = 2;
+  for (int nInkWidth = 1; nInkWidth <= 140; ++nInkWidth) {
+    const int nRight = kLeft + nInkWidth;
+    const int nWidth = nRight + 2;
+    pCtx->nInkRight = static_cast<int16_t>(nRight);
+    InkBand test(nWidth, kLines, 4);
+    test.Ink(kLeft, 0, 1);
+    for (int x = 0; x < nWidth; ++x) {
+      const int nExpected = x >= kLeft && x < nRight ? 2 : 1;
+      for (int nChannel = 0; nChannel < 3; ++nChannel) {
+        test.Ink(x, 1, nChannel);
+        EXPECT_EQ(PageTailStart(pCtx, &test.band, DiffuseLine), nExpected)
+            << "ink width " << nInkWidth << " column " << x << " channel " << nChannel;
+        test.Ink(x, 1, nChannel, 0xFF);
+      }
+    }
+  }
+  std::free(pCtx);
+}
